The two-second limit on waiting for the sound server only starts once the lookup gets a thread from the global pool. When the pool is busy, a microphone request can wait far longer than that before it receives any device. The limit should run from the moment the request is made. When it passes, the requester should get Qt's default input. The requester must still be called once, on its own thread, and a late server answer must be dropped. If the lookup runs out of time, the logged warning should say so.

The comment on `answerTimeoutMs` promises that a sound server which does not answer will not keep the microphone request waiting. The code keeps a narrower promise. `pulseDefaultSourceName` constructs its `QDeadlineTimer` inside itself, after the main loop and context exist, and that function runs only when `QThreadPool::globalInstance()` gives it a thread. Time spent in the pool's queue is not counted at all.

The global pool is shared by anything in the process that uses it, so it can be full for reasons unrelated to audio. Suppose every pool thread is busy for 10 seconds. Under the present lines the lookup starts after 10 seconds, and `done` is called after that plus a round trip. If the server is also silent, another 2 seconds pass, about 12 in total. With the limit counted from the request, `done` runs after about 2 seconds in both cases, with whatever `QMediaDevices::defaultAudioInput()` returns.

A milder case shows the same fault. With a 1.5 second queue and a server that never replies, today's wait is about 3.5 seconds. If the deadline is created in `findDefaultInputDevice` and passed to the worker, the worker has only about 0.5 seconds left, and the request ends at about 2 seconds.

Passing the deadline along is necessary but not sufficient. A worker that has not started cannot notice that its deadline has passed, so in the 10 second case nothing would answer until a thread became free. Something on the requesting thread has to keep the limit too. That thread already needs a running event loop to receive the answer, so a `QTimer::singleShot` with the dispatcher as its context fits without any new requirement.

I considered giving the lookup a thread of its own instead. That would avoid the queue, but it would create a thread for every microphone request and leave the limit dependent on the worker behaving well. Raising the pool's thread limit would change a setting shared with the rest of the program and would only make the problem rarer. Keeping the pool and enforcing the limit where the requester lives is the smaller change.

With two possible sources of an answer, `done` must still be called once. The caller passes a continuation that opens the microphone, so a second call would probably open it twice. I put the continuation in a small shared object, `PendingRequest`, whose `settle` empties the stored function before calling it. The first answer wins and any later one returns immediately. Emptying it first also covers a requester that runs a nested event loop inside its continuation.

No lock is needed for this. Both the worker's answer and the timer's go through the `answer` function made by `whenAlive`, which queues the call to the requesting thread's dispatcher. `settle` therefore runs only on that thread, and never inside the stack frame of whoever triggered it. `inputNamed` also stays there, which matters because Qt's device list belongs to the requesting thread.

The timer could call `settle` directly, but that would open a subtle hole. Imagine the server replies after 100 milliseconds while the requesting thread is blocked for 3 seconds. When the loop resumes, the good answer is already queued and the timer is also due, and I do not want the result to depend on which the dispatcher handles first. Having the timer call `answer(std::nullopt)` places the fallback behind any answer already posted, so the server's choice still wins.

A worker that finally starts after the limit has nothing useful to do. Checking `deadline.hasExpired()` at the top of `pulseDefaultSourceName` lets it release the pool thread without creating a context or contacting the server. Its empty result is posted like any other and ignored, because the request has already been settled. I log a warning there, otherwise the fallback to Qt's default would have no explanation.

The existing warning also needs attention, because it always prints `pa_context_errno`. When time simply runs out on a connection that is still healthy, there is probably no error recorded, so the message would end with the text for success. Reporting `PA_ERR_TIMEOUT` when the error is `PA_OK` gives the real reason, while a refused or broken connection keeps its own error text.

In the ordinary case the result does not change. If the server names its default source within a few milliseconds, the worker's answer settles the request and the matching device is handed over as before. The single-shot timer then fires at about 2 seconds, queues an empty answer and finds nothing left to call. Until then it holds a small object whose function is already empty. An early failure, such as a null main loop or a refused connection, still answers at once instead of waiting for the timer. The limit remains approximate, since timers are coarse and an answer needs the requesting loop to be running.

A test should fill the global pool with blocked tasks, make a request and check that `done` is called on the requesting thread after roughly 2 seconds, while the pool is still blocked. It should then release the pool, let the late worker finish and check that the call count stays at one. A second test with a free pool should check that there is one call and that it does not wait for the limit when the lookup succeeds or fails early. Neither test needs a particular device, because a null `QAudioDevice` is a valid answer on a machine without inputs.

@@ -6,9 +6,11 @@
 #include <QDeadlineTimer>
 #include <QMediaDevices>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <pulse/pulseaudio.h>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A sound server that does not answer must not keep the microphone request waiting.
+// A sound server that does not answer must not keep the microphone request waiting. Counted from
+// the request itself, so that time spent queued for a pool thread is part of it.
 constexpr int answerTimeoutMs = 2000;
 
 struct MainloopDeleter {
@@ -32,9 +35,14 @@
 };
 
 // The name of the server's default source, asked with a blocking round trip; run off the page
-// thread.
-std::optional<QByteArray> pulseDefaultSourceName()
+// thread. Gives up at `deadline`, and leaves the server alone when that has already passed.
+std::optional<QByteArray> pulseDefaultSourceName(const QDeadlineTimer &deadline)
 {
+    if (deadline.hasExpired()) {
+        qCWarning(lcAudio) << "no time left to ask the sound server for its default source";
+        return std::nullopt;
+    }
+
     std::unique_ptr<pa_mainloop, MainloopDeleter> loop(pa_mainloop_new());
     if (!loop)
         return std::nullopt;
@@ -48,7 +56,6 @@
         bool received = false;
     } answer;
     bool asked = false;
-    QDeadlineTimer deadline(answerTimeoutMs);
     while (!answer.received && !deadline.hasExpired()) {
         const pa_context_state_t state = pa_context_get_state(context.get());
         if (!PA_CONTEXT_IS_GOOD(state))
@@ -71,9 +78,12 @@
         pa_mainloop_poll(loop.get());
         pa_mainloop_dispatch(loop.get());
     }
-    if (!answer.received)
+    if (!answer.received) {
+        // A connection that is merely slow carries no error of its own.
+        const int error = pa_context_errno(context.get());
         qCWarning(lcAudio) << "no default source from the sound server:"
-                           << pa_strerror(pa_context_errno(context.get()));
+                           << pa_strerror(error == PA_OK ? PA_ERR_TIMEOUT : error);
+    }
     // Let the loop retire the connection's I/O events before it is freed; freeing it with
     // events still being retired trips libpulse's own consistency check.
     context.reset();
@@ -93,14 +103,43 @@
     return QMediaDevices::defaultAudioInput();
 }
 
+// One request for the default input device, settled by whichever comes first: the lookup's answer
+// or the time limit. Settled on the requesting thread only, so it needs no lock.
+class PendingRequest
+{
+public:
+    explicit PendingRequest(std::function<void(QAudioDevice)> done) : m_done(std::move(done)) { }
+
+    // Hands the device to the requester; calls after the first do nothing.
+    void settle(const std::optional<QByteArray> &name)
+    {
+        if (!m_done)
+            return;
+        // Emptied before the call: the requester may run an event loop of its own in there.
+        const std::function<void(QAudioDevice)> done = std::exchange(m_done, nullptr);
+        done(inputNamed(name));
+    }
+
+private:
+    std::function<void(QAudioDevice)> m_done;
+};
+
 } // namespace
 
 void findDefaultInputDevice(std::function<void(QAudioDevice)> done)
 {
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance();
+    auto request = std::make_shared<PendingRequest>(std::move(done));
     // Qt's device list belongs to the requesting thread: the answer goes back to its loop.
-    std::function<void(std::optional<QByteArray>)> answer = whenAlive(QAbstractEventDispatcher::instance(),
-        [done = std::move(done)](const std::optional<QByteArray> &name) { done(inputNamed(name)); });
-    QThreadPool::globalInstance()->start([answer] { answer(pulseDefaultSourceName()); });
+    std::function<void(std::optional<QByteArray>)> answer = whenAlive(loop,
+        [request](const std::optional<QByteArray> &name) { request->settle(name); });
+    QThreadPool::globalInstance()->start([answer, deadline] {
+        answer(pulseDefaultSourceName(deadline));
+    });
+    // A busy pool may not even start the lookup in time, so the limit is kept here as well. It
+    // goes through the same queue, behind an answer that has already been posted.
+    QTimer::singleShot(answerTimeoutMs, loop, [answer] { answer(std::nullopt); });
 }
 
 } // namespace parlora
